CameraDiscovery::snapshot works through each camera's formats whenever the cameras are listed, so it is where discovery should be made faster. The tests are too thin to protect such work. They check one short format list, half of a summary's format ids and widths without heights, and the formats of one camera at a time. Before anyone speeds up the sorting or grouping, the tests should pin the full results for long mixed format lists, several ranges per size, many cameras, and several cameras with formats in one snapshot. What snapshot returns must stay as it is.

CameraDiscovery::discover lists the cameras afresh with all their formats, and snapshot turns that list into the payload. The work grows with the number of cameras and the number of formats per camera, so any effort to make discovery cheaper will probably go into how snapshot sorts devices, groups formats by size and collects rates. Nothing in the test file is itself a hot path. What I can do here is make the tests strict enough that a faster version which changes a result fails.

The test of the summaries is the clearest weak point. It builds eleven formats, eight of them 320x240, and asserts that the last summary holds eight format ids. It then compares only ids[0] to ids[3]. A version that orders just the front of the list, as a partial sort would, passes with indexes 7, 8 and 9 in any order. Under the new lines ids[4] to ids[7] must be the ids ending in 3, 7, 8 and 9, so the whole order is fixed.

The same test identifies each size by its width alone. For the portrait format it expects width 720 and says nothing of the height, so a summary reading 720x720 would pass. I add the heights, 1080, 1280, 720 and 240 in that order. I also add the top rates, 30, 90, 60 and 30. The test's tie between 720x1280 and 1280x720 is decided by the top rate, so it makes sense to check the value that decides it.

The rate cases have a subtler gap. In formatsOfOneSizeJoin the first format runs at 1 to 30 and the second at 60, so the fastest rate comes last. Code that overwrites maxFps with each format's rate, rather than keeping the largest, still gives 60 and passes. With a first format at 60 and a second at 5 to 10, the same mistake gives 10 where the new case expects 60 with the options 5, 10 and 60.

I also want one format with more than one range, because a camera may well report its rates that way. For the ranges 60 to 60 and 15 to 30 on one 640x480 format, the expected options are 15, 24, 25, 30 and 60, and maxFps is 60. This follows from the rule that a range offers its ends and the common rates inside it, together with the documented promise that fpsOptions is distinct and ascending. The slower range comes second on purpose, so plain appending does not produce the right order.

Two more cases cover joining. When two formats of one size both offer 15 and 30, in opposite orders, each rate must appear once. When a format without ranges shares its size with one at 24, the summary must keep 24 as its only option and as maxFps. The existing noRanges case expects 0 for a lone format without ranges, but it cannot show whether such a format disturbs its neighbour.

For the long list I want a shape that punishes shortcuts. A helper repeats three sizes in YUYV and then in MJPG, so two formats of one size are never next to each other. Twenty rounds give 120 formats with indexes 0 to 119. Each size then has forty ids, whose indexes have one, two or three digits and whose pixel formats differ.

That mix matters for the order of formatIds, which is plain text order. For 640x480, every MJPG id sorts before every YUYV id, and the first id is "640x480-MJPG-105", because "105" sorts below "111", "15" and "3". A faster version that keeps the ids in input order would put "640x480-YUYV-0" first, and the new test would catch it. One that sorts by the numeric index would put the same wrong id first.

I build the expected ids from the input formats and sort them with std::sort, rather than writing out 120 strings. This does repeat the id rule in the test. The rule is short, though, and it is also spelled out literally in ids such as "320x240-YUYV-10" in the summaries test. The sizes, top rates and rate options are written as literals, so the part that is easiest to get wrong is not computed by the test.

All of these checks go through deviceWith, which snapshots a single camera. That leaves a typical optimisation mistake unguarded: a buffer or map reused from one camera to the next without being cleared. I therefore take one snapshot of three cameras and compare each device with the snapshot of that camera alone. Two of the cameras share sizes and the third has no formats at all, so leftover summaries or a running format index would show up.

Comparing with the lone snapshot is not enough by itself, since both sides come from the same code. So I also state a few values directly. The front camera sorts first, its 1280x720 summary offers only 24, and its 640x480 summary offers 10 and 15. If the 640x480 rates of the first camera leaked in, that list would also hold 1, 5, 24, 25 and 30.

The device order needs a longer input as well. The present check orders four cameras, which says little about a comparison that is to be rewritten. I make 26 cameras for each of the three positions with names in alternating case, hand them over in reverse, and expect them sorted by position and then by name. I compare ids rather than names, because each name occurs once per position. I avoid two cameras with the same position and the same name, since I have nothing that says how such a tie is settled.

I decided against measuring time. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. A count of operations would need a hook inside snapshot, which a test should not force on it. Exact results on larger inputs are stable and are what a later speed-up needs.

Few supporting changes are needed. The new code calls std::sort, std::reverse and std::find_if, so the file should include the algorithm header itself. Format ids are spelled through video::fourCCText, which belongs to the same platform library as video::fourCC. All expected rates are whole numbers, so comparing doubles exactly is safe after rounding to hundredths. The production code stays untouched, so what the application receives does not change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace glimsora;
@@ -62,6 +63,26 @@
 // The one device of a snapshot of one camera with these formats.
 CameraDevice deviceWith(std::vector<capture::DeviceFormat> formats) {
     return snapshotOf({camera("cam", "Camera", DevicePosition::unspecified, std::move(formats))}).devices.at(0);
+}
+
+// `rounds` times six formats: three sizes in YUYV, then the same three in MJPG. Two formats of one
+// size are never neighbours, so a summary has to gather them from the whole list.
+std::vector<capture::DeviceFormat> interleavedFormats(int rounds) {
+    std::vector<capture::DeviceFormat> formats;
+    for (int round = 0; round < rounds; ++round) {
+        for (const auto subType : {capture::kMediaSubTypeYUYV, capture::kMediaSubTypeMJPEG}) {
+            formats.push_back(format(640, 480, {rates(1, 30)}, subType));
+            formats.push_back(format(1920, 1080, {rates(5, 25)}, subType));
+            formats.push_back(format(1280, 720, {rates(60, 60), rates(15, 30)}, subType));
+        }
+    }
+    return formats;
+}
+
+// The id expected for a format with a readable pixel format at `index` of its camera's list.
+std::string formatId(const capture::DeviceFormat& format, std::size_t index) {
+    return std::to_string(format.width) + "x" + std::to_string(format.height) + "-" +
+           video::fourCCText(format.mediaSubType) + "-" + std::to_string(index);
 }
 
 } // namespace
@@ -118,6 +139,23 @@
     EXPECT_EQ(payload.devices[0].position, "back");
     EXPECT_EQ(payload.devices[2].position, "unspecified");
     EXPECT_EQ(payload.devices[2].deviceType, "external");
+
+    // The same order for a long list that arrives exactly reversed. Names repeat from one position
+    // to the next, so the ids tell the cameras apart.
+    std::vector<capture::CaptureDeviceRef> cameras;
+    std::vector<std::string> expectedIds;
+    for (const auto position : {DevicePosition::back, DevicePosition::front, DevicePosition::unspecified}) {
+        for (const char letter : std::string("aBcDeFgHiJkLmNoPqRsTuVwXyZ")) {
+            expectedIds.push_back(std::to_string(cameras.size()));
+            cameras.push_back(camera(expectedIds.back(), std::string(1, letter) + " camera", position));
+        }
+    }
+    std::reverse(cameras.begin(), cameras.end());
+    std::vector<std::string> ids;
+    for (const auto& device : snapshotOf(cameras).devices) {
+        ids.push_back(device.id);
+    }
+    EXPECT_EQ(ids, expectedIds);
 }
 
 TEST(CameraDiscovery, FormatsKeepTheirOrderWithReadablePixelFormats) {
@@ -152,6 +190,15 @@
         {"aFixedOddRate", {format(640, 480, {rates(29.97, 29.97)})}, 29.97, {29.97}},
         {"roundedToHundredths", {format(640, 480, {rates(59.94005994, 59.94005994)})}, 59.94, {59.94}},
         {"noRanges", {format(640, 480, {})}, 0, {}},
+        {"severalRangesOfOneFormat", {format(640, 480, {rates(60, 60), rates(15, 30)})}, 60,
+         {15, 24, 25, 30, 60}},
+        {"theFasterFormatFirst", {format(640, 480, {rates(60, 60)}), format(640, 480, {rates(5, 10)})}, 60,
+         {5, 10, 60}},
+        {"aSharedRateIsOfferedOnce",
+         {format(640, 480, {rates(15, 15), rates(30, 30)}), format(640, 480, {rates(30, 30), rates(15, 15)})},
+         30,
+         {15, 30}},
+        {"noRangesBesideAFixedRate", {format(640, 480, {rates(24, 24)}), format(640, 480, {})}, 24, {24}},
         {"formatsOfOneSizeJoin",
          {format(640, 480, {rates(1, 30)}), format(640, 480, {rates(60, 60)}, capture::kMediaSubTypeMJPEG)},
          60,
@@ -189,6 +236,14 @@
     EXPECT_EQ(device.resolutions[1].width, 720);
     EXPECT_EQ(device.resolutions[2].width, 1280);
     EXPECT_EQ(device.resolutions[3].width, 320);
+    EXPECT_EQ(device.resolutions[0].height, 1080);
+    EXPECT_EQ(device.resolutions[1].height, 1280);
+    EXPECT_EQ(device.resolutions[2].height, 720);
+    EXPECT_EQ(device.resolutions[3].height, 240);
+    EXPECT_EQ(device.resolutions[0].maxFps, 30);
+    EXPECT_EQ(device.resolutions[1].maxFps, 90);
+    EXPECT_EQ(device.resolutions[2].maxFps, 60);
+    EXPECT_EQ(device.resolutions[3].maxFps, 30);
     // Ids by plain text: index 10 before index 2.
     const auto& ids = device.resolutions[3].formatIds;
     // The ids are sorted as text, so "…-10" lands before "…-2" because '1' sorts below '2'.
@@ -197,6 +252,64 @@
     EXPECT_EQ(ids[1], "320x240-YUYV-1");
     EXPECT_EQ(ids[2], "320x240-YUYV-10");
     EXPECT_EQ(ids[3], "320x240-YUYV-2");
+    EXPECT_EQ(ids[4], "320x240-YUYV-3");
+    EXPECT_EQ(ids[5], "320x240-YUYV-7");
+    EXPECT_EQ(ids[6], "320x240-YUYV-8");
+    EXPECT_EQ(ids[7], "320x240-YUYV-9");
+}
+
+TEST(CameraDiscovery, ALongInterleavedListGivesOneSummaryPerSize) {
+    const auto formats = interleavedFormats(20);
+    const auto device = deviceWith(formats);
+    ASSERT_EQ(device.formats.size(), 120u);
+
+    std::vector<ResolutionSummary> expected = {
+        {1920, 1080, 25, {5, 10, 15, 24, 25}, {}},
+        {1280, 720, 60, {15, 24, 25, 30, 60}, {}},
+        {640, 480, 30, {1, 5, 10, 15, 24, 25, 30}, {}},
+    };
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        EXPECT_EQ(device.formats[i].id, formatId(formats[i], i));
+        for (auto& summary : expected) {
+            if (summary.width == formats[i].width) {
+                summary.formatIds.push_back(formatId(formats[i], i));
+            }
+        }
+    }
+    ASSERT_EQ(device.resolutions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // As text, all MJPG ids come before the YUYV ids, and index 105 before index 15.
+        std::sort(expected[i].formatIds.begin(), expected[i].formatIds.end());
+        EXPECT_EQ(device.resolutions[i].width, expected[i].width);
+        EXPECT_EQ(device.resolutions[i].height, expected[i].height);
+        EXPECT_EQ(device.resolutions[i].maxFps, expected[i].maxFps);
+        EXPECT_EQ(device.resolutions[i].fpsOptions, expected[i].fpsOptions);
+        EXPECT_EQ(device.resolutions[i].formatIds, expected[i].formatIds);
+    }
+}
+
+TEST(CameraDiscovery, EachCameraIsSummarisedOnItsOwn) {
+    const std::vector<capture::CaptureDeviceRef> cameras = {
+        camera("many", "Desk", DevicePosition::unspecified, interleavedFormats(2)),
+        camera("none", "Plain"),
+        camera("few", "Attic", DevicePosition::front,
+               {format(640, 480, {rates(10, 15)}), format(1280, 720, {rates(24, 24)})}),
+    };
+    const auto payload = snapshotOf(cameras);
+    ASSERT_EQ(payload.devices.size(), 3u);
+    // Beside the others, a camera reads exactly as it does alone.
+    for (const auto& one : cameras) {
+        const auto alone = snapshotOf({one}).devices.at(0);
+        const auto found = std::find_if(payload.devices.begin(), payload.devices.end(),
+                                        [&](const CameraDevice& d) { return d.id == alone.id; });
+        ASSERT_NE(found, payload.devices.end()) << alone.id;
+        EXPECT_TRUE(*found == alone) << alone.id;
+    }
+    // The front camera comes first and has taken over no rates from the camera with the same sizes.
+    ASSERT_EQ(payload.devices[0].id, "few");
+    ASSERT_EQ(payload.devices[0].resolutions.size(), 2u);
+    EXPECT_EQ(payload.devices[0].resolutions[0].fpsOptions, (std::vector<double>{24}));
+    EXPECT_EQ(payload.devices[0].resolutions[1].fpsOptions, (std::vector<double>{10, 15}));
 }
 
 TEST(CameraDiscovery, DiscoversTheCamerasOfThisMachine) {
